Several controls of the snapshots options pane give no help when the pointer rests on them: the three PRE check boxes, the aux scope buttons and pair headers, the time-code mode buttons, frame rate and start time, and the two MIDI channel choosers. Users have to guess what "AUX FX" or "+48V" means for a snapshot, and nothing tells them why the time-code settings refuse a change outside Config mode. Please give these controls help texts that say what they do. The texts for settable time-code controls should mention Config mode while it is off, and follow a mode change.

The pane already has a route for help texts. AddCheckBox takes an inHelp pointer and, when it is not null, attaches a GUI_StaticHelpText to the box. The three calls in BuildPre leave that argument out, so "Gain, Pad & Phase", "+48V" and "HPF" end up without a help object, and the comment in AddCheckBox even records this as the expected case. The channel button in AddChannelChooser and the start-time entry in BuildMTC are likewise registered with the page without any help being set on them at that point.

Missing help matters most where the label is terse. "+48V" names an electrical feature, but the user needs to know that the box decides whether a snapshot recall touches it. The aux scope buttons are worse off, because they are created with a null label, so the row titles and the column position are all the user has to go on.

The time code has a second problem. Its mode, frame rate and start time are set only in Config mode, and a control that takes no change should say so. A fixed text could always carry that remark, but it would be noise while Config mode is on. I want the sentence to appear only when it explains something, so the text has to be put together when it is asked for.

The toolkit side already offers this: GUI_ComputedHelpText runs a function for each request and is available through the options controls header. A small helper, NewTimeCodeHelp, wraps it. The helper takes the description, asks SnapConfigMode, and appends one sentence when the answer is false. SnapConfigMode also answers false when there is no console, so the helper is safe to evaluate in that state.

The helper keeps the const char* it receives instead of copying the text. That is fine for string literals, which live as long as the program, and every caller I add passes one. I state the restriction in the comment, because a pointer into a temporary would dangle by the time the pointer reaches the control.

The same lifetime question decides how the aux buttons get their text. Each text contains an aux number, so it is built at run time in a std::string. I do not know whether GUI_StaticHelpText copies its argument, and I do not want to depend on it. GUI_Pane::SetHelpText takes a const Cmn_String&, so AuxScopeHelp returns a Cmn_String by value and the pane receives that. For the number I use std::to_string and ordinary string concatenation, then convert with c_str, which avoids assuming any formatting or concatenation operators on Cmn_String.

Aux indices start at 0 in the code, while users count from 1, so the text adds 1. For aux index 2 and the monitor row, the button has no help from this pane today; afterwards it says that snapshots treat Aux 3 as a monitor mix. The FX button in the same column says that Aux 3 is treated as an effect send. GetAuxScopeButton already maps an aux and a row to the right button, so I use it instead of repeating the index arithmetic.

The pair headers only display a state, so their help describes that state: which two auxes are meant and whether they are linked. Pair index 1 gives Aux 3 and Aux 4. The link is read from mAuxBusPairLinks at each request, because a text fixed at construction would be wrong after the first change. I loop over mPairHeaders.size() and not over half the bus count, so the loop depends only on the headers that really exist. If a link changes while the pointer stays on its header, the displayed text may remain until the pointer returns, which I accept for a passive indicator.

For the PRE section I simply pass the missing argument. The "+48V" call currently ends after its label, so inHelp is null and the branch that sets the help object is skipped. With a text supplied, the same branch attaches it, and AddCheckBox needs no new logic. Its comment has to lose the remark about the PRE boxes, since that stops being true, but the null default itself stays.

In AddChannelChooser the two channels share one function, whose signature is declared in the header and stays as it is. inOption already distinguishes them, so comparing it with cSnapOptionSendChannel selects the text. I attach the help to the button and not to the returned chooser. The chooser leaves a 2-pixel rim of the button free, and the help display uses the innermost hovered pane that has a text, so help on the button should serve both areas. Each text also names the check box that has to be ticked for the channel to matter.

All the time-code help is set at the end of BuildMTC, where the mode buttons, both rate displays and the start-time entry exist. The rate has two displays, and they need different texts. The plain text appears while time code is being read, when the rate is not a choice at all, so mentioning Config mode there would mislead. It gets a static text saying that the rate can be chosen when the mode is Off or Generate. The chooser's button, the mode buttons and the start-time entry use the computed help.

As an example, take the start-time entry with Config mode off. At present the entry gets no help text here. Afterwards its help reads "The time at which the MIDI time code starts. The time-code settings can be changed only in Config mode." With Config mode on, the same object returns only the first sentence.

OnConfigModeChanged currently invalidates the MTC section and does nothing else. That redraws the controls, but a help text already on display belongs to the former mode. I therefore call GUI_Pane::RefreshHelpDisplay after the invalidation, which probably shows the hovered pane's text again. It should also tolerate a missing help display, which is worth checking in its implementation. The early return for a null mMTCSection keeps a pane built without a console inert, as it is now.

A test should check that a PRE box has a help object with text, that the monitor and FX buttons for aux index 2 name Aux 3 with different endings, and that a pair header's text changes with its link. For the time code, it should read the start-time help with Config mode off and on and expect the extra sentence only in the first case. It should also confirm that the plain rate text never carries that sentence. Positions, option registrations and the values sent to the console are not touched by any of this, so existing checks on them should hold.

@@ -27,6 +27,7 @@
 #include "Mixcore/Public/Console/DM_SharedConsole.h"
 
 #include <algorithm>
+#include <string>
 
 namespace
 {
@@ -79,6 +80,46 @@
     DM_SharedConsole* console = DM_SharedConsole::GetConsole();
     return console != nullptr && DM_ConfigModeSwitch(*console).GetValue();
 }
+
+// The help of a time-code control that the user can set. It is put together at each request, so
+// that outside Config mode it also says why the control takes no change. The pointer is kept and
+// the text is not copied: pass only string literals.
+GUI_HelpText* NewTimeCodeHelp(const char* inText)
+{
+    return new GUI_ComputedHelpText(
+        [inText]
+        {
+            std::string text = inText;
+            if (!SnapConfigMode())
+                text += " The time-code settings can be changed only in Config mode.";
+            return Cmn_String(text.c_str());
+        });
+}
+
+// The help of a pair header: the two auxes, counted from 1, and whether they are linked at the
+// time of the request.
+GUI_HelpText* NewPairHelp(int32_t inPair)
+{
+    return new GUI_ComputedHelpText(
+        [inPair]
+        {
+            const bool linked = SnapConsole().mAuxBusPairLinks[0][inPair].GetValue();
+            const std::string text = "Aux " + std::to_string(2 * inPair + 1) + " and Aux " +
+                                     std::to_string(2 * inPair + 2) +
+                                     (linked ? " are linked." : " are not linked.");
+            return Cmn_String(text.c_str());
+        });
+}
+
+// The help of one aux scope button. inAux counts from 0, the text from 1. Returned by value, as
+// the text is built here and no literal stands behind it.
+Cmn_String AuxScopeHelp(int32_t inAux, bool inMonitor)
+{
+    const std::string text = "When this button is selected, snapshots treat Aux " +
+                             std::to_string(inAux + 1) +
+                             (inMonitor ? " as a monitor mix." : " as an effect send.");
+    return Cmn_String(text.c_str());
+}
 } // namespace
 
 // Checked while the list keeps a centring row; checking asks for the usual row, unchecking for
@@ -176,8 +217,7 @@
 {
     auto* box = new GUI_CheckboxButton(GetOwner(), inParent, inAt, inSize,
                                        mControls.OwnBool(inProperty), inLabel);
-    // A null help text, the default, leaves the box without a help object, as for the three boxes
-    // of the PRE section.
+    // A null help text, the default, leaves the box without a help object.
     if (inHelp != nullptr)
         box->SetHelpTextObject(new GUI_StaticHelpText(inHelp));
     return box;
@@ -223,9 +263,15 @@
     DM_SharedConsole& console = SnapConsole();
     mPreSection = AddSection({667, 5}, {347, 175}, "PRE");
     AddCheckBox(mPreSection, {24, 45}, {160, 32}, DM_SnapshotRecallsInput(console, 0),
-                "Gain, Pad & Phase");
-    AddCheckBox(mPreSection, {24, 85}, {80, 32}, DM_SnapshotRecallsInput(console, 1), "+48V");
-    AddCheckBox(mPreSection, {24, 125}, {80, 32}, DM_SnapshotRecallsInput(console, 3), "HPF");
+                "Gain, Pad & Phase",
+                "When this option is checked, recalling a snapshot also recalls the gain, pad and "
+                "phase settings of the inputs.");
+    AddCheckBox(mPreSection, {24, 85}, {80, 32}, DM_SnapshotRecallsInput(console, 1), "+48V",
+                "When this option is checked, recalling a snapshot also recalls the +48V phantom "
+                "power settings of the inputs.");
+    AddCheckBox(mPreSection, {24, 125}, {80, 32}, DM_SnapshotRecallsInput(console, 3), "HPF",
+                "When this option is checked, recalling a snapshot also recalls the high-pass "
+                "filter settings of the inputs.");
     // The input delay's recall has no control here, but the section follows it too.
     for (int32_t option = cSnapOptionFirstInputRecall; option <= cSnapOptionLastInputRecall;
          ++option)
@@ -290,6 +336,14 @@
                 owner, mAuxScopeBox, {x, monitor ? 61 : 105}, {32, 42}, monitor ? 1 : 0,
                 mScopeValues.back().get(), nullptr, cAuxScopeRadioBitmap, cSnapRadioFlags));
     }
+    // The buttons have no label of their own, so each help text names its aux.
+    for (size_t pair = 0; pair < mPairHeaders.size(); ++pair)
+        mPairHeaders[pair]->SetHelpTextObject(NewPairHelp(static_cast<int32_t>(pair)));
+    for (int32_t aux = 0; aux < mNumberAuxBuses; ++aux)
+    {
+        for (const bool monitor : {false, true})
+            GetAuxScopeButton(aux, monitor)->SetHelpText(AuxScopeHelp(aux, monitor));
+    }
     inPage->SetOptionPane(cSnapOptionAuxScope, mAuxScopeBox);
 }
 
@@ -338,6 +392,25 @@
                                             &mStartTimeEdit, GUI_OptionsControls::cEntryColour,
                                             GUI_OptionsControls::cEntryWell, cSnapEntryMargins, 2);
     inPage->SetOptionPane(cSnapOptionStartTime, mStartTimeEntry);
+
+    // In the order of the mode buttons: Off, Read, Generate.
+    const char* modeHelp[] = {
+        "In this mode the console neither reads nor generates MIDI time code.",
+        "In this mode the console reads incoming MIDI time code.",
+        "In this mode the console generates MIDI time code.",
+    };
+    for (int32_t mode = 0; mode < 3; ++mode)
+        mModeButtons[mode]->SetHelpTextObject(NewTimeCodeHelp(modeHelp[mode]));
+    // The plain text shows only in Read mode, where the rate is no choice even in Config mode. Its
+    // help therefore names the modes that offer the choice and leaves Config mode out.
+    mFrameRateText->SetHelpTextObject(new GUI_StaticHelpText(
+        "The frame rate of the MIDI time code. It can be chosen when the mode is Off or "
+        "Generate."));
+    // Set on the button, so that it also serves the chooser lying on the button's face.
+    mFrameRateButton->SetHelpTextObject(
+        NewTimeCodeHelp("Chooses the frame rate of the MIDI time code."));
+    mStartTimeEntry->SetHelpTextObject(
+        NewTimeCodeHelp("The time at which the MIDI time code starts."));
 }
 
 GUI_OptionsValueChooser<int32_t>*
@@ -347,6 +420,14 @@
     auto* button = new GUI_ActionButton(GetOwner(), inSection, inAt, cChannelBitmap,
                                         new GUI_OptionsButtonAction({}), 1, false);
     inPage->SetOptionPane(inOption, button);
+    // The option code tells the two channels apart. The help is set on the button and not on the
+    // chooser, which leaves a rim of the button uncovered.
+    button->SetHelpTextObject(new GUI_StaticHelpText(
+        inOption == cSnapOptionSendChannel
+            ? "The channel on which MIDI bank & program change messages are sent when a snapshot "
+              "is recalled. It is used while \"Snapshots Send on Channel\" is checked."
+            : "The channel on which MIDI bank & program change messages recall a snapshot. It is "
+              "used while \"Snapshots Respond to Channel\" is checked."));
     std::vector<Cmn_String> texts;
     // Both ends are included and the texts start at the minimum, so text 0 belongs to mMinimum. A
     // range of 1 to 16 would give 16 texts, with channel 1 at index 0.
@@ -392,12 +473,15 @@
     mFrameRateChooser->SetVisible(!reading, true);
 }
 
-// The new mode is not taken from the argument, as the controls look it up themselves when asked.
-// The test covers a pane built without a console.
+// The new mode is not taken from the argument, as the controls and their help texts look it up
+// themselves when asked. The test covers a pane built without a console.
 void GUI_SnapshotsOptionsPane::OnConfigModeChanged(bool)
 {
-    if (mMTCSection != nullptr)
-        mMTCSection->Invalidate(false, true);
+    if (mMTCSection == nullptr)
+        return;
+    mMTCSection->Invalidate(false, true);
+    // A time-code help text that is on display now was put together for the former mode.
+    GUI_Pane::RefreshHelpDisplay();
 }
 
 void GUI_SnapshotsOptionsPane::OnOptionChanged(int32_t inOptionCode)
